The stored-example tests read each worked example and write it back, but an example holds only one value per member. A flow has one hostname quality, a block is manual and names no rule, and a file event has no team identifier. A fault in how another enumeration case, the opposite state of an optional member, a single capability flag or a boundary number is stored would go unnoticed, although the program stores such records. Please have these tests also cover representative changed copies of the flow, file, finding, decision and host state records, with failures that say which member was changed.

The header comment states what this test does today: the stored texts read and are written back byte for byte, and the empty records have their fixed texts. That pins the format well for the values that happen to stand in the examples. It says little about the values that do not.

The checks show how narrow that is. The flow example has hostname_quality kCorrelated, the file event has a file_size of 2048 and no team_identifier, and the blocked program has source kManual and no rule_id. Each member appears in one state, so the writer and reader code for its other states is not exercised by these examples.

Such faults are easy to make. If two spellings were exchanged between writer and reader, or if a reader set the wrong capability flag, an example that holds neither value would still pass. The decision records make this more serious, because the engine rewrites the whole record after every change and fails to start when the text does not read.

I could add more example files, one for each combination. That would need many nearly identical texts, and a single test file could not supply them. It is simpler to start from the records the tests have already read, change one member in memory, write the record and read it again. The example supplies a realistic record, and the change supplies the missing value.

The base check is a small helper, expect_survives. It calls serialize, passes the text to from_json, and requires the result to be equal to the record it started from. All these record types have a defaulted operator==, so the comparison covers every member and not only the changed one. A change that disturbs a neighbouring member is therefore caught too.

For enumerations, I take the cases from records::spellings instead of listing them in the test. The underlying value of a case is its index in that list, so a cast from the index gives the case. A case that is added later with its spelling is then covered without touching the test. Besides equality, I check that the quoted spelling stands in the text. That second check is deliberately modest, because a word such as "unknown" could also occur elsewhere in the record; equality after reading is the stronger of the two.

For optional members, a second helper writes the record once with a value and once without, whichever the example holds. Both enumeration and optional helpers take the record by value, so the example stays unchanged for the checks that follow. They reach the member through std::invoke, which accepts a pointer to a data member for top-level members and a lambda for nested ones.

Take hostname_quality as an example input. Today the flow test sees only kCorrelated. With the new loop the same flow is also written as "exact", "inferred" and "unavailable", and each text must read back as an equal flow. If the reader confused the last two, today's checks on that member would pass, while the new loop would fail with a trace that names hostname_quality and the spelling.

The block list is a second example. Its entry is kManual without a rule_id, so no check in this example touches an automatic block. The new lines write the entry as "manual" and as "automatic", then with rule_id "APP-SIGN-001" and with no rule at all. I also add a path with a quote, a backslash and a line break to user_allowed_paths, because paths are free text and must survive escaping.

The capability flags need a different treatment. They are twenty booleans, and an exchange of two flags goes unnoticed whenever both have the same value. I therefore clear them all and set exactly one per pass, so that a flag read into the wrong place always makes the records differ. The trace uses capability_name, which tells directly which flag is affected.

Numbers have their own edges. I use INT64_MIN, INT64_MAX and UINT64_MAX for the flow's first and last seen times and its sent-byte counter, and 65535 for its port. For the correlation's confidence I use 0, 0.1, one third and 1. One third is written as 0.33333334 by the shortest-decimal rule and must read back as the same 32-bit value; the stored example covers only 0.85. The correlation's lists are also given different lengths, since the reader keeps them as stored and does not require them to match.

Host state is the largest record. Here I vary the inventory status, the kinds and states of several items and one optional fact. I also replace each section in turn with its empty payload and mark that section unavailable. The text must still read back, and is_inventoried must be false for the section, because a section listed as unavailable does not count even when an inventory is stored.

Failures have to be easy to locate, since a shared helper reports its own line number. Each enumeration or optional check carries the member's name and the state being tried, and the base helper prints the text it wrote. The loops over capabilities, confidences and sections add their own traces for the same reason.

The existing checks keep their place and strength, and the new ones come after those of the same record. Where an item must exist before it is changed, the test has already asserted it or reaches it through a checked at(), so a damaged example gives a reported failure and not an invalid access. The header comment has to mention the changed copies as well, because otherwise it would describe only half of what the file verifies.

@@ -1,10 +1,16 @@
 // The stored texts of the record formats' worked examples (testdata/, one line each) read
-// and are written back byte for byte, and the empty records have their fixed texts.
+// and are written back byte for byte, and the empty records have their fixed texts. Changed
+// copies of the examples, holding values the stored texts do not, survive writing and reading.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/records/decision_records.h"
 #include "core/records/file_activity_record.h"
@@ -44,6 +50,56 @@
   return std::move(read).value();
 }
 
+// Writes a record changed in memory, checks that its text reads as an equal record and returns
+// the text.
+template <class T>
+std::string expect_survives(const T& record) {
+  std::string text;
+  record.serialize(text);
+  Result<T> read = T::from_json(text);
+  EXPECT_TRUE(read.ok()) << read.error().message << "\n  text: " << text;
+  if (read.ok()) {
+    EXPECT_TRUE(*read == record) << "reads as a different record\n  text: " << text;
+  }
+  return text;
+}
+
+// Gives one enumeration member of `record` each of its cases in turn. `access` is a pointer to
+// the member or a function returning a reference to it; `member` names it in failures.
+template <class T, class Access>
+void expect_every_case(const char* member, T record, Access access) {
+  using Enum = std::remove_reference_t<decltype(std::invoke(access, record))>;
+  const auto names = records::spellings<Enum>();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = '"' + std::string(names[i]) + '"';
+    SCOPED_TRACE(member + (" as " + quoted));
+    std::invoke(access, record) = static_cast<Enum>(i);
+    const std::string text = expect_survives(record);
+    EXPECT_NE(text.find(quoted), std::string::npos) << "text: " << text;
+  }
+}
+
+// Checks `record` with an optional member holding `value` and again with the member absent,
+// whichever of the two the example has.
+template <class T, class Access, class V>
+void expect_with_and_without(const char* member, T record, Access access, const V& value) {
+  SCOPED_TRACE(member);
+  std::invoke(access, record) = value;
+  {
+    SCOPED_TRACE("with a value");
+    expect_survives(record);
+  }
+  std::invoke(access, record) = std::nullopt;
+  SCOPED_TRACE("without a value");
+  expect_survives(record);
+}
+
+// The first item of a list section; throws, and so fails the test, when there is none.
+template <class Item>
+Item& first_item(HostState& state, InventorySection section) {
+  return std::get<std::vector<Item>>(state.inventories.at(section).inventory.data.value).at(0);
+}
+
 TEST(StoredExamplesTest, NetworkFlowReadsAndIsWrittenBackUnchanged) {
   const NetworkFlow flow = round_trip<NetworkFlow>("network_flow.json");
   EXPECT_EQ(format_uuid(flow.id), "5f0c6a8e-2b1d-4c3e-9a7f-0d1e2f3a4b5c");
@@ -64,6 +120,39 @@
   EXPECT_TRUE(flow.capabilities[Capability::kDeviceManagement]);
   EXPECT_EQ(flow.hostname_quality, EvidenceQuality::kCorrelated);
   EXPECT_EQ(flow.bytes_sent_increased_after_unix_ms, 1765800010000);
+
+  expect_every_case("transport_protocol", flow, &NetworkFlow::transport_protocol);
+  expect_every_case("direction", flow, &NetworkFlow::direction);
+  expect_every_case("state", flow, &NetworkFlow::state);
+  expect_every_case("platform", flow, &NetworkFlow::platform);
+  expect_every_case("application_quality", flow, &NetworkFlow::application_quality);
+  expect_every_case("hostname_quality", flow, &NetworkFlow::hostname_quality);
+  expect_every_case("signing_status", flow, [](NetworkFlow& f) -> SigningStatus& {
+    return f.application->signing_status;
+  });
+  expect_every_case("signature_kind", flow, [](NetworkFlow& f) -> SignatureKind& {
+    return f.application->signature_kind;
+  });
+  expect_with_and_without("application", flow, &NetworkFlow::application, *flow.application);
+  expect_with_and_without("bytes_sent_changed_unix_ms", flow,
+                          &NetworkFlow::bytes_sent_changed_unix_ms, flow.last_seen_unix_ms);
+
+  // One flag at a time, so that a flag read into another's place cannot go unnoticed.
+  for (size_t i = 0; i < kCapabilityCount; ++i) {
+    const auto capability = static_cast<Capability>(i);
+    SCOPED_TRACE(std::string(capability_name(capability)));
+    NetworkFlow single = flow;
+    single.capabilities = CollectorCapabilities{};
+    single.capabilities[capability] = true;
+    expect_survives(single);
+  }
+
+  NetworkFlow extreme = flow;
+  extreme.first_seen_unix_ms = INT64_MIN;
+  extreme.last_seen_unix_ms = INT64_MAX;
+  extreme.bytes_sent = UINT64_MAX;
+  extreme.destination.port = 65535;
+  expect_survives(extreme);
 }
 
 TEST(StoredExamplesTest, FileRecordsReadAndAreWrittenBackUnchanged) {
@@ -71,6 +160,14 @@
   EXPECT_EQ(event.event_kind, FileEventKind::kOpenedForRead);
   EXPECT_EQ(event.file_size, 2048u);
   EXPECT_FALSE(event.team_identifier.has_value());
+  expect_every_case("event_kind", event, &FileActivityRecord::event_kind);
+  expect_every_case("process_quality", event, &FileActivityRecord::process_quality);
+  expect_with_and_without("process_id", event, &FileActivityRecord::process_id, UINT32_MAX);
+  expect_with_and_without("destination_path", event, &FileActivityRecord::destination_path,
+                          "/tmp/renamed.txt");
+  expect_with_and_without("file_size", event, &FileActivityRecord::file_size, UINT64_MAX);
+  expect_with_and_without("team_identifier", event, &FileActivityRecord::team_identifier,
+                          "Q7R2M4K8T1");
 
   // The correlation example points at the other two: its flow_id is the id in network_flow.json,
   // and its single event id and earliest read time come from the event read above. Changing an id
@@ -86,6 +183,21 @@
   // and the nearest double differ, and comparing a float with plain 0.85 would fail.
   EXPECT_EQ(correlation.confidence, 0.85f);
   EXPECT_EQ(correlation.earliest_read_unix_ms, event.timestamp_unix_ms);
+  expect_every_case("quality", correlation, &FileFlowCorrelation::quality);
+  expect_with_and_without("earliest_read_unix_ms", correlation,
+                          &FileFlowCorrelation::earliest_read_unix_ms, event.timestamp_unix_ms);
+  // One third has no short decimal form, so it needs all the digits a 32-bit float can take.
+  for (const float confidence : {0.0f, 0.1f, 1.0f / 3.0f, 1.0f}) {
+    SCOPED_TRACE(confidence);
+    FileFlowCorrelation changed = correlation;
+    changed.confidence = confidence;
+    expect_survives(changed);
+  }
+  // The reader keeps the parallel lists as stored, even when their lengths differ.
+  FileFlowCorrelation uneven = correlation;
+  uneven.file_event_kinds = {FileEventKind::kRenamed, FileEventKind::kExecuted};
+  uneven.paths.clear();
+  expect_survives(uneven);
 }
 
 TEST(StoredExamplesTest, FindingReadsAndIsWrittenBackUnchanged) {
@@ -101,6 +213,16 @@
   EXPECT_EQ(finding.confidence, 0.8f);
   ASSERT_TRUE(finding.trust_subject.has_value());
   EXPECT_EQ(finding.trust_subject->signer, "team_signed:Q7R2M4K8T1");
+  expect_every_case("severity", finding, &SecurityFinding::severity);
+  expect_every_case("evidence quality", finding, [](SecurityFinding& f) -> EvidenceQuality& {
+    return f.evidence[0].quality;
+  });
+  expect_with_and_without("application_id", finding, &SecurityFinding::application_id,
+                          "unknown-application");
+  expect_with_and_without("blockable_executable_path", finding,
+                          &SecurityFinding::blockable_executable_path, "/usr/local/bin/tool");
+  expect_with_and_without("trust_subject", finding, &SecurityFinding::trust_subject,
+                          *finding.trust_subject);
 }
 
 TEST(StoredExamplesTest, DecisionRecordsReadAndAreWrittenBackUnchanged) {
@@ -110,17 +232,42 @@
   // This rule must come out as the default, which EmptyRecordsHaveTheirFixedTexts below spells out
   // as enabled, with no severity override and no auto block.
   EXPECT_TRUE(settings.setting("NET-PORT-001").is_default());
+  // emplace() makes sure that there is an override to assign each case to.
+  expect_every_case("severity_override", settings, [](RuleSettings& s) -> Severity& {
+    return s.rules["NET-UPLOAD-001"].severity_override.emplace();
+  });
+  expect_with_and_without(
+      "severity_override", settings,
+      [](RuleSettings& s) -> std::optional<Severity>& {
+        return s.rules["NET-UPLOAD-001"].severity_override;
+      },
+      Severity::kLow);
 
   const EnforcementState enforcement = round_trip<EnforcementState>("enforcement_state.json");
   ASSERT_EQ(enforcement.blocked_programs.size(), 1u);
   EXPECT_EQ(enforcement.blocked_programs[0].source, BlockSource::kManual);
   EXPECT_FALSE(enforcement.blocked_programs[0].rule_id.has_value());
   EXPECT_EQ(enforcement.user_allowed_paths, std::set<std::string>{"/usr/local/bin/tool"});
+  expect_every_case("source", enforcement, [](EnforcementState& e) -> BlockSource& {
+    return e.blocked_programs[0].source;
+  });
+  expect_with_and_without(
+      "rule_id", enforcement,
+      [](EnforcementState& e) -> std::optional<std::string>& {
+        return e.blocked_programs[0].rule_id;
+      },
+      "APP-SIGN-001");
+  EnforcementState escaped = enforcement;
+  escaped.user_allowed_paths.insert("/opt/a \"quoted\"\\name\n");
+  expect_survives(escaped);
 
   const TrustState trust = round_trip<TrustState>("trust_state.json");
   ASSERT_EQ(trust.behaviors.size(), 1u);
   EXPECT_EQ(trust.behaviors[0].rule_id, "NET-PORT-001");
   EXPECT_EQ(trust.behaviors[0].trusted_at_unix_ms, 1765800200000);
+  TrustState extended = trust;
+  extended.behaviors.push_back({"APP-SIGN-001", {"/usr/local/bin/tool", "unsigned"}, 0});
+  expect_survives(extended);
 }
 
 // A host state with every section and every item record, hand-written from the key lists.
@@ -181,6 +328,40 @@
   ASSERT_EQ(state.findings.size(), 1u);
   EXPECT_EQ(state.findings[0].finding.confidence, 0.9f);
   EXPECT_EQ(state.findings[0].last_observed_unix_ms, 1765800900000);
+
+  expect_every_case("inventory status", state, [](HostState& s) -> InventoryStatus& {
+    return s.inventories.at(InventorySection::kLaunchItems).inventory.status;
+  });
+  expect_every_case("launch item kind", state, [](HostState& s) -> LaunchItemKind& {
+    return first_item<LaunchItem>(s, InventorySection::kLaunchItems).kind;
+  });
+  expect_every_case("control kind", state, [](HostState& s) -> SecurityControlKind& {
+    return first_item<SecurityControl>(s, InventorySection::kSecurityPosture).kind;
+  });
+  expect_every_case("control state", state, [](HostState& s) -> SecurityControlState& {
+    return first_item<SecurityControl>(s, InventorySection::kSecurityPosture).state;
+  });
+  expect_every_case("extension state", state, [](HostState& s) -> SystemExtensionState& {
+    return first_item<SystemExtension>(s, InventorySection::kSystemExtensions).state;
+  });
+  expect_with_and_without(
+      "mdm_enrolled", state,
+      [](HostState& s) -> std::optional<bool>& {
+        return std::get<DeviceManagement>(
+                   s.inventories.at(InventorySection::kDeviceManagement).inventory.data.value)
+            .mdm_enrolled;
+      },
+      false);
+
+  // Each section in turn with an empty payload and marked as unavailable, with a detail.
+  for (const auto& [key, stored] : state.inventories) {
+    SCOPED_TRACE(std::string(records::spelling(key)));
+    HostState changed = state;
+    changed.inventories.at(key).inventory.data = HostInventoryData::empty(key);
+    changed.unavailable[key] = UnavailableSection{InventoryStatus::kUnavailable, "not supported"};
+    expect_survives(changed);
+    EXPECT_FALSE(changed.is_inventoried(key));
+  }
 }
 
 // Default records are written with every member present, empty containers and null included, and
